`check_series` and `describe_file`, which `kalvero.dask.read` uses to plan its partitions, cannot be interrupted the way reads can. `check_series` notices Ctrl-C only once every header and overlap has been checked, which can take long for a large series. `describe_file` holds the interpreter's lock while it opens and reads the header, so a slow file system stalls the other Python threads.

Both should respond to Ctrl-C promptly and leave the interpreter usable, as reads and conversions do. Results, warnings and run failures keep their present form; any other failure should be reported the way a read reports it.

The module has two ways of working on input files. A read or a conversion fills a `read_job` and goes through `run_read_job`, which puts the work on a thread of its own while the calling thread keeps looking for Ctrl-C. `describe_file` and `check_series` do their work directly on the calling thread, and that is the cause of both problems.

`check_series` does release the interpreter's lock, so other Python threads can run. The calling thread, though, stays inside `open_merged_series`, `prepare_merged_input` and `warn_of_empty_window` until all three are done, and nothing there calls `PyErr_CheckSignals`. Python only records the signal, and `KeyboardInterrupt` comes after the function has returned. `prepare_merged_input` compares the records of each overlap in the window, so it reads data and not just headers, and the wait can be long.

`describe_file` is worse in one respect: it never releases the lock. `open_input_file` and `accept_wod_header` both touch the file system, and while a slow mount answers, no other Python thread advances. For a local file this hardly matters. For a planner that describes many files on network storage, it does.

The cheapest fix would be a `py::gil_scoped_release` in `describe_file`. That frees the other threads but does nothing for Ctrl-C, and it leaves `check_series` as it is. Calling `PyErr_CheckSignals` from the warning callback in `check_series` would not help either, because a series with no fault never calls it. The mechanism that solves both problems already exists for reads, so I want the checks to use it too.

What stops them today is only the type. `read_job` mixes what any background work needs (the warnings, the failure, `cancel`, the mutex, the condition variable and `done`) with what a read needs (`request`, `mode` and `result`). I move the first group into a base, `input_job`, and derive `read_job`, `describe_job` and `series_job` from it. `keep_failure` and `warning_list` then take the base, since they use nothing specific to a read.

The thread handling becomes `run_interruptible`, which takes a shared job and a pointer to the function that does its work. I make it a small template so that each work function receives its own job type without a cast. A virtual function in the base would also do, but it would tie the data structs to behaviour, and the rest of this code prefers plain structs with free functions. The two existing callers pass `do_read`, whose body is the call to `run_outputs` they already make, so reads and conversions behave as before.

Ownership is the part to get right. When the user presses Ctrl-C, the calling thread detaches the worker and throws, so its own stack frame is gone while the worker may still be running. The worker must not refer to the caller's arguments. `describe_job` and `series_job` therefore hold copies of the path or paths, the length flag and the window, and the thread's lambda holds a `shared_ptr` to the job. The last holder frees it.

For the same reason, a job must contain no Python object. The worker can be the last holder, and it would then destroy that object without the interpreter's lock. The present `check_series` builds its failure as a `py::tuple` inside the catch block, after taking the lock back. In the new form the worker stores a plain `read_failure`, and `failure_tuple` turns it into Python values on the calling thread once the work is over. The nested acquire is no longer needed.

Giving up a check is not the same as stopping its work at once. The header check and the merge functions take no cancel flag, so a detached worker goes on until the step it is in ends. I test `job.cancel` between opening the series and comparing its overlaps, so that a check abandoned during the headers does not go on to read records. A single header has no useful point to stop at. The comment beside `reader.detach()` speaks of the next block, which fits only reads, so I reword it to cover all three kinds of work.

As an example, take a file whose header gives a start of 600000000 and an interval of 4, followed by 1000 whole records. `describe_file` returns `(True, (600000000, 1000, 4))` under the present lines, and it returns the same tuple under the new ones. If the file does not exist, both versions return `False` with a tuple of the message without its newline, the kind `input_output` as 3, the errno 2 and the file name. What differs is that other Python threads can now run in the meantime, and that the calling thread looks for Ctrl-C while it waits.

Now take `check_series` on two files with a large overlap, with Ctrl-C pressed one second into a comparison that needs thirty. Under the present lines the call holds on for the other twenty-nine seconds, and the interrupt surfaces only then. Under the new lines the calling thread looks for signals every few hundredths of a second, so `KeyboardInterrupt` is raised almost at once, while the worker finishes the comparison and frees its job. Left alone, the call returns the same success flag, the same warnings in the same order, and an empty failure tuple.

One outcome does change for callers. Both functions currently catch only `run_failure`, so running out of memory escapes as a C++ exception, and the binding layer turns it into a Python one. An exception must not leave a worker thread, so every one now goes through `keep_failure` and comes back in the failure tuple, as it does for `read_file`. The Python side probably handles that tuple with the same code for reads and for checks, but this is worth confirming. A `run_failure` is stored with its message, kind, errno and file, the same four fields the functions return today.

If the system cannot start a thread, `run_interruptible` falls back to doing the work on the calling thread with the lock released. In that case Ctrl-C waits for the end, as it does for a read in the same situation, but `describe_file` still no longer stalls other threads. A normal `describe_file` call now also pays for starting one thread, which is small next to opening a file, and the condition variable wakes the caller as soon as the work is done.

Tests should pin the unchanged results first: `describe_file` on a good file and on a missing one, and `check_series` on a clean series, on one with a gap, and on one whose files cannot be merged, including warnings gathered before the failure. For the interrupt, a test can send itself SIGINT from a timer during `check_series` over a large overlap and expect `KeyboardInterrupt` well before an uninterrupted check would end. The existing tests of interrupted reads should also pass unchanged, since reads now share the generalised path.

@@ -59,12 +59,11 @@
 // What is read: the arrays, the summary or the samples.
 enum class read_mode { arrays = 0, summary = 1, samples = 2 };
 
-// One read, shared by the calling thread and the thread that reads: a read
-// given up (Ctrl-C) finishes on its own and frees this when it ends.
-struct read_job {
-  run_request request;
-  read_mode mode = read_mode::arrays;
-  run_results result;
+// Work on input files, shared by the calling thread and the thread that does
+// it: work given up (Ctrl-C) finishes on its own and frees this when it ends.
+// A job holds no Python object, since the thread that frees it may not hold
+// the interpreter's lock.
+struct input_job {
   std::vector<warning> warnings;  // in order
   read_failure failure;
   bool failed = false;
@@ -74,8 +73,29 @@
   bool done = false;
 };
 
-// What a failure of a read was, for the Python side.
-void keep_failure(read_job& job, std::exception_ptr thrown) {
+// One read or conversion.
+struct read_job : input_job {
+  run_request request;
+  read_mode mode = read_mode::arrays;
+  run_results result;
+};
+
+// One file's header, for describe_file.
+struct describe_job : input_job {
+  std::string path;
+  bool check_length = false;
+  accepted_input accepted;
+};
+
+// The checks of a series of files, for check_series.
+struct series_job : input_job {
+  std::vector<std::string> paths;
+  bool check_length = false;
+  time_window window;
+};
+
+// What a failure of a job was, for the Python side.
+void keep_failure(input_job& job, std::exception_ptr thrown) {
   job.failed = true;
   try {
     std::rethrow_exception(thrown);
@@ -95,12 +115,39 @@
   }
 }
 
-// The run plan's one pass, its warnings kept; a failure kept for the caller.
-void run_job(read_job& job) {
+// The run plan's one pass, its warnings kept.
+void do_read(read_job& job) {
+  job.request.cancel = &job.cancel;
+  job.result =
+      run_outputs(job.request, [&job](const warning& found) { job.warnings.push_back(found); });
+}
+
+// One file's header, as a read accepts it; its warnings are left to the read.
+void do_describe(describe_job& job) {
+  const file_handle input = open_input_file(job.path);
+  job.accepted = accept_wod_header(input.get(), job.path, job.check_length, [](const warning&) {});
+}
+
+// The headers of a series, then its records where files overlap in the
+// window; a check given up during the headers does not go on to the records.
+void do_check_series(series_job& job) {
+  const warning_sink collect = [&job](const warning& found) { job.warnings.push_back(found); };
+  auto series = std::make_shared<const merged_series>(
+      open_merged_series(job.paths, job.check_length, collect));
+  if (job.cancel) {
+    return;
+  }
+  const merged_input merged = prepare_merged_input(std::move(series), job.window, false, collect);
+  warn_of_empty_window(job.paths.front(), merged.input.header, job.window, merged.input.stamps,
+                       false, collect, merged.input.merged_files, merged.range.known_rows);
+}
+
+// Does a job's work, a failure kept for the caller, and tells the caller that
+// it is over.
+template <typename job_type>
+void run_job(job_type& job, void (*work)(job_type&)) {
   try {
-    job.request.cancel = &job.cancel;
-    job.result =
-        run_outputs(job.request, [&job](const warning& found) { job.warnings.push_back(found); });
+    work(job);
   } catch (...) {
     keep_failure(job, std::current_exception());
   }
@@ -111,17 +158,18 @@
   job.finished.notify_all();
 }
 
-// Reads on a thread of its own while this one, holding the interpreter's lock
-// every few hundredths of a second, looks for Ctrl-C: a long read is given up
-// at once, and the interpreter stays usable. Where no thread can be had, the
-// read runs here, to its end.
-void run_read_job(const std::shared_ptr<read_job>& job) {
+// Does a job's work on a thread of its own while this one, holding the
+// interpreter's lock every few hundredths of a second, looks for Ctrl-C: long
+// work is given up at once, and the interpreter stays usable. Where no thread
+// can be had, the work runs here, to its end.
+template <typename job_type>
+void run_interruptible(const std::shared_ptr<job_type>& job, void (*work)(job_type&)) {
   std::thread reader;
   try {
-    reader = std::thread([job] { run_job(*job); });
+    reader = std::thread([job, work] { run_job(*job, work); });
   } catch (const std::system_error&) {
     const py::gil_scoped_release release;
-    run_job(*job);
+    run_job(*job, work);
     return;
   }
   for (;;) {
@@ -136,7 +184,7 @@
     }
     if (PyErr_CheckSignals() != 0) {
       job->cancel = true;
-      reader.detach();  // it stops at its next block, or when its input lets it
+      reader.detach();  // it stops where its work next looks at cancel, or at its end
       throw py::error_already_set();
     }
   }
@@ -194,7 +242,7 @@
 }
 
 // The warnings of a job, and its failure, as read_file gives them.
-py::list warning_list(const read_job& job) {
+py::list warning_list(const input_job& job) {
   py::list warnings;
   for (const warning& found : job.warnings) {
     warnings.append(
@@ -234,7 +282,7 @@
   }
   request.compress_level = level;
   request.make_netcdf = make_netcdf_writer;
-  run_read_job(job);
+  run_interruptible(job, do_read);
   return py::make_tuple(!job->failed, warning_list(*job),
                         job->failed ? failure_tuple(job->failure) : py::tuple());
 }
@@ -262,7 +310,7 @@
   request.keep_samples = job->mode == read_mode::samples;
   request.every = every;
   request.keep_events = !limits_file.empty();
-  run_read_job(job);
+  run_interruptible(job, do_read);
   run_results* const result = &job->result;
   const read_failure& failure = job->failure;
   const py::list warnings = warning_list(*job);
@@ -366,17 +414,16 @@
 // whole records and its interval, from its header as a read accepts it; or
 // the failure, as read_file gives it.
 py::tuple describe_file(const std::string& path, bool check_length) {
-  try {
-    const file_handle input = open_input_file(path);
-    const accepted_input accepted =
-        accept_wod_header(input.get(), path, check_length, [](const warning&) {});
-    return py::make_tuple(true, py::make_tuple(accepted.header.start_time, accepted.records,
-                                               accepted.header.interval));
-  } catch (const run_failure& e) {
-    return py::make_tuple(
-        false, py::make_tuple(py::bytes(without_newline(e.what())), static_cast<int>(e.kind),
-                              e.error_number, py::bytes(e.file)));
-  }
+  auto job = std::make_shared<describe_job>();
+  job->path = path;
+  job->check_length = check_length;
+  run_interruptible(job, do_describe);
+  if (job->failed) {
+    return py::make_tuple(false, failure_tuple(job->failure));
+  }
+  const accepted_input& accepted = job->accepted;
+  return py::make_tuple(true, py::make_tuple(accepted.header.start_time, accepted.records,
+                                             accepted.header.interval));
 }
 
 // What kalvero.dask.read checks before it builds its graph, as read_many
@@ -385,31 +432,14 @@
 // the failure, as read_file gives it.
 py::tuple check_series(const std::vector<std::string>& paths, bool check_length, std::int64_t begin,
                        std::int64_t end) {
-  std::vector<warning> found;
-  const warning_sink collect = [&found](const warning& w) { found.push_back(w); };
-  py::tuple failure;
-  {
-    const py::gil_scoped_release release;
-    try {
-      time_window window;
-      window.begin = begin;
-      window.end = end;
-      auto series =
-          std::make_shared<const merged_series>(open_merged_series(paths, check_length, collect));
-      const merged_input merged = prepare_merged_input(std::move(series), window, false, collect);
-      warn_of_empty_window(paths.front(), merged.input.header, window, merged.input.stamps, false,
-                           collect, merged.input.merged_files, merged.range.known_rows);
-    } catch (const run_failure& e) {
-      const py::gil_scoped_acquire acquire;
-      failure = py::make_tuple(py::bytes(without_newline(e.what())), static_cast<int>(e.kind),
-                               e.error_number, py::bytes(e.file));
-    }
-  }
-  py::list warnings;
-  for (const warning& w : found) {
-    warnings.append(py::make_tuple(static_cast<int>(w.kind), py::bytes(without_newline(w.text))));
-  }
-  return py::make_tuple(failure.empty(), warnings, failure);
+  auto job = std::make_shared<series_job>();
+  job->paths = paths;
+  job->check_length = check_length;
+  job->window.begin = begin;
+  job->window.end = end;
+  run_interruptible(job, do_check_series);
+  return py::make_tuple(!job->failed, warning_list(*job),
+                        job->failed ? failure_tuple(job->failure) : py::tuple());
 }
 
 }  // namespace
